When a job's run schedule cannot be read or stored, or the server hands back something other than twelve usable monthly values, the job schedule dialog leaves no trace of it. The user may see an error text, but nothing records the job, the call, the status code or the month at fault, and a schedule of the wrong shape is accepted silently. Please have the dialog write diagnostics for failed calls, malformed schedules, the marks loaded and stored, and a schedule that was not confirmed. Results, error texts and dialog behaviour must stay as they are.

The dialog talks to the version server twice, once to read a job's schedule and once to write it. Both results go through CheckCall, which turns a failed status into an EOleSysError. That exception carries the server's text and the status, but neither the job nor the call. In btnOKClick the handler shows only e.Message(), so the status code is lost as soon as the message box closes.

The read side has quieter gaps. Execute resets FSchedule to twelve zeros and copies entries only if the Variant is an array. A plain string or number is ignored, a short array leaves the later months at zero, and entries past the twelfth are dropped. The first two of these can look like a job with few or no run days, and if the user then presses OK, that reduced schedule is what gets stored. Somebody investigating a job that stopped running has nothing to go on.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. It lives in the anonymous namespace, so nothing outside this source file has to declare it. Problems go out as warnings and normal loads and stores as info, which lets an installation silence the routine messages and keep the failures.

For failed calls, CheckCall is the right place, since both calls already pass through it. It takes the name of the call and the job name as two more arguments and logs them with the status and the server's text just before it throws. Logging in the catch block of btnOKClick instead would miss the read, whose exception leaves Execute. The thrown exception is built from the same text and status as today, so the message box shows the same thing. For a status of E_FAIL, the user sees only the server's text now; afterwards the log also holds SetAppSchedule, the job name and 0x80004005. I print the status in hexadecimal because the negative decimal form is hard to recognise.

For the shape of the answer, I warn when ElementCount() is not 12 and when a value that is neither empty nor null is not an array. An empty or null answer gets no warning, because it probably just means that the job has no schedule yet. The info line after loading names the Variant type, so an empty answer can still be told apart from an array of zeros.

Take an array of three entries, 3, 0 and 16384. Today January gets days 1 and 2, March gets day 15, April to December stay at zero, and nothing is said. With the new lines FSchedule ends up with exactly the same values, but the log holds a warning that the schedule has 3 entries instead of 12, followed by a line with the marks written as 1:1,2 3:15. I write day numbers rather than raw masks, because 16384 tells a reader nothing until it is decoded by hand.

An entry that does not convert is a separate case. If the fifth entry is the string "abc", ToInt raises, and the exception leaves Execute before the form appears. The conversion error cannot say which month it came from. I catch it around that one assignment, log month 5, the entry's type and the message, and rethrow with a bare throw so that the caller receives the same exception object. Replacing the bad entry with zero would be a change of behaviour, and a risky one, because OK would then overwrite the server's value.

After a successful SetAppSchedule I log the stored marks in the same format as the loaded ones. Comparing the two lines for one job shows what the user changed, without keeping a second copy of the schedule in the class. The line comes after CheckCall inside the try block, so a failed store never claims success. HandleJobScedule also returns twelve zeros when the dialog is rejected, which looks the same as a confirmed empty schedule, so that path gets an info line of its own. The condition becomes an if statement, but both return values stay the same.

DescribeSchedule only looks at the bits for days 1 to 31, as that is how the calendar encodes a month. A value with only the top bit set therefore reads as no days in the log, which matches what the calendar can show. The text is built inside the logging statement, so it costs nothing when info messages are switched off for the category.

A test should pin down that a three-entry array still loads as before and produces the count warning, and that an unreadable entry still raises its own error after the month is logged. It should also check that a failed store leaves the form open, logs the status and writes no stored line. QTest::ignoreMessage with a pattern suits these checks. The existing expectations on returned schedules should hold unchanged, because no value or control path that they depend on is different.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +29,37 @@
     return TJobSchedule(12, 0);
 }
 
-// Raises the server's text when a call failed.
-void CheckCall(HRESULT status, const TVersionServer &server) {
+// Warnings report failed calls and malformed schedules, info messages what was loaded and stored.
+Q_LOGGING_CATEGORY(lcJobSchedule, "lum.jobschedule")
+
+// The marked days for the log, e.g. "1:1,2 3:15" for January 1 and 2 and March 15. Months
+// without marks are left out.
+QString DescribeSchedule(const TJobSchedule &schedule) {
+    QStringList months;
+    for (int i = 0; i < schedule.size(); ++i) {
+        QStringList days;
+        for (int day = 1; day <= 31; ++day) {
+            if (quint32(schedule[i]) & (1u << (day - 1)))
+                days << QString::number(day);
+        }
+        if (!days.isEmpty())
+            months << QString::number(i + 1) + QLatin1Char(':') + days.join(QLatin1Char(','));
+    }
+    return months.isEmpty() ? QStringLiteral("no days") : months.join(QLatin1Char(' '));
+}
+
+// Logs a failed call and raises the server's text.
+void CheckCall(HRESULT status, const TVersionServer &server, const char *operation,
+               const QString &jobName) {
     // Any failed status is turned into an exception carrying the server's own error text along
-    // with the status code.
-    if (!Succeeded(status))
+    // with the status code. The call and the job are known only here, so they go to the log.
+    if (!Succeeded(status)) {
+        qCWarning(lcJobSchedule) << operation << "failed for" << jobName << "with status"
+                                 << QStringLiteral("0x%1").arg(quint32(status), 8, 16,
+                                                               QLatin1Char('0'))
+                                 << server.LastErrorText();
         throw EOleSysError(server.LastErrorText(), status);
+    }
 }
 
 // Moves the calendar to the date: the day first, so that no step passes a day that the
@@ -101,18 +128,35 @@
 bool TJobScheduleDlg::Execute() {
     Variant stored;
     // A failed read throws from here, before the dialog is shown.
-    CheckCall(VersionServer->GetAppSchedule(JobName, stored), *VersionServer);
+    CheckCall(VersionServer->GetAppSchedule(JobName, stored), *VersionServer, "GetAppSchedule",
+              JobName);
     // The schedule is reset first, so months the server does not supply stay at zero.
     FSchedule = EmptySchedule();
     if (stored.IsArray()) {
+        if (stored.ElementCount() != 12)
+            qCWarning(lcJobSchedule) << "schedule of" << JobName << "has" << stored.ElementCount()
+                                     << "entries instead of 12";
         // At most twelve entries are copied, starting at the array's low bound; a shorter array
         // leaves the later months at zero, and a stored value that is not an array leaves all of
         // them at zero.
         for (int i = 0; i < 12 && stored.LowBound() + i <= stored.HighBound(); ++i) {
             const Variant &value = stored[stored.LowBound() + i];
-            FSchedule[i] = value.IsEmptyOrNull() ? 0 : value.ToInt();
+            try {
+                FSchedule[i] = value.IsEmptyOrNull() ? 0 : value.ToInt();
+            } catch (const Exception &e) {
+                // The conversion error does not tell which month it came from.
+                qCWarning(lcJobSchedule) << "schedule of" << JobName << "is unreadable in month"
+                                         << i + 1 << Variant::TypeName(value.VarType())
+                                         << e.Message();
+                throw;
+            }
         }
-    }
+    } else if (!stored.IsEmptyOrNull()) {
+        qCWarning(lcJobSchedule) << "schedule of" << JobName << "is not an array but"
+                                 << Variant::TypeName(stored.VarType());
+    }
+    qCInfo(lcJobSchedule) << "loaded schedule of" << JobName << "from"
+                          << Variant::TypeName(stored.VarType()) << DescribeSchedule(FSchedule);
     setWindowTitle(QStringLiteral("工作排程:[ %1 ]").arg(JobDescription));
     FillMonthList();
     return exec() == QDialog::Accepted;
@@ -177,7 +221,8 @@
         // Only exceptions derived from Exception are caught and shown here; any other exception
         // leaves this handler.
         CheckCall(VersionServer->SetAppSchedule(JobName, Variant::ArrayOf(std::move(months))),
-                  *VersionServer);
+                  *VersionServer, "SetAppSchedule", JobName);
+        qCInfo(lcJobSchedule) << "stored schedule of" << JobName << DescribeSchedule(FSchedule);
     } catch (const Exception &e) {
         // The form stays open so that the marks are not lost.
         QMessageBox::critical(this, windowTitle(), e.Message());
@@ -193,5 +238,9 @@
     dlg.JobName = jobName;
     dlg.JobDescription = jobDescription;
     // A rejected dialog yields twelve zeros rather than the values read from the server.
-    return dlg.Execute() ? dlg.Schedule() : EmptySchedule();
-}
+    if (!dlg.Execute()) {
+        qCInfo(lcJobSchedule) << "schedule of" << jobName << "not confirmed, returning no days";
+        return EmptySchedule();
+    }
+    return dlg.Schedule();
+}
